Several host API tests compare only the most recent reply held by the recording host. A reply left over from an earlier call can therefore satisfy a check even if the call under test sends nothing, and extra replies go unnoticed. The accepted tab paste, the refused paste and the submitted Enter say nothing about the bytes sent. We want the clipboard, paste, key and text checks to cover exactly what was sent since the previous check. We also want coverage that 7-bit controls, normal cursor keys and popped kitty flags bring the earlier encoding back on the same terminal.

The recording host appends one string to `replies` for every `send`, and nothing empties that vector unless a test does so itself. The clipboard, paste and text tests look at `f.host->replies.back()`. That expression answers the question "what was sent last at any time", while the test means to ask "what did this call send". The two questions agree only when the call really sends something and sends it as a single reply.

The clearest failure of that assumption is in `HostTextAndSubmissions`. The test sends `h\xc3\xa9` and checks `back()`, then feeds `\x1b[>1u`, sends the same text again and checks `back()` against the same literal. Suppose the second `sendHostText` returned true but sent nothing. `replies` would still hold the one string from the first call, `back()` would return it, and the check would pass. The comment on that feed says that text still goes as text under the disambiguate flag, and this is exactly what the present check cannot prove.

The opposite error is hidden as well. If a call sent a stray reply and then the right one, `back()` would see only the right one. For a terminal this matters, because every byte passed to `send` ends up as input to the program. A duplicated or spurious sequence is a real defect, and these tests should catch it.

Some steps are not checked for bytes at all. The paste of `a\tb` is only known to return true. The refused paste of `rm -rf x\n` is only known to return false, although the point of a refusal is that the command never reaches the program. The Enter that submits the command line is checked for its result and for `SemanticInputState::submitted`, but not for what it sends.

I want one small helper, `takeSent`, that joins the collected replies in order, clears the vector and returns the joined bytes. Joining means that an extra reply changes the compared string, and clearing means that an old reply cannot stand in for a missing one. The loop at the end of `HostKeys` already joins the replies by hand, so the helper takes over that code too, and its comparison with `c.sent` keeps its meaning.

With the repeated text as the example, the new lines behave as follows. After the first `sendHostText`, `takeSent` returns `h\xc3\xa9` and leaves `replies` empty. If the second call works, `takeSent` returns `h\xc3\xa9` again and the check passes. If the second call sends nothing, `takeSent` returns an empty string and the check fails, where the present line passes.

I considered calling `replies.clear()` before each step and keeping `back()`. That would deal with stale replies but not with extra ones, and `back()` on an empty vector is undefined behaviour, so a missing reply could crash the test instead of failing it cleanly. Checking `replies.size()` at every step would work, but it ties the tests to how many `send` calls a reply takes, which is not what these checks are about. Changing the fixture would reach other tests for no benefit here, so the helper stays local to this file.

For the refused paste I check `f.host->replies.empty()` directly, in the way the empty `sendHostText` is already checked. The vector has just been emptied by the check on the tab paste, so this is precise, and it would even catch a `send` with zero bytes, which a joined string would not show. The tab paste itself is expected to arrive as `a\tb`. The bracketed paste below it already passes a newline through verbatim, and an accepted tab is most probably treated the same way.

Once every step is measured on its own, it becomes useful to test switching a mode back. After S7C1T the present test goes straight on to pasting, so nothing there verifies the clipboard answer in 7-bit form again. I repeat the read of `hello` and expect the same `\x1b]52;c;aGVsbG8=\x1b\\` as at the start. With `back()`, such repeated values would be the risky kind, but here the 8-bit answer has been taken out first.

Keys deserve the same treatment on one terminal. A new test presses ArrowUp before, during and after application cursor mode and expects `\x1b[A`, `\x1bOA` and `\x1b[A`. It then presses control with `a` around a push and a pop of kitty flag 1 and expects `\x01`, `\x1b[97;5u` and `\x01`. These are the standard encodings. A key encoder that held on to an old mode would fail at the third press of either group. A small lambda checks that the result is 1 and returns the bytes of that press alone, so the sequence stays easy to read.

In the text test, the feed that pops both flag sets also marks the prompt. I split it, so that plain text can be checked between the pop and the prompt marks, and the comment is divided to match. The text goes out before OSC 133 opens the prompt, so it should not disturb the input state that the Enter relies on. The Enter is then expected to send `\r`, since the flags are back to none by that point.

Locking needs no change. `Terminal` makes its delegate calls with the terminal lock held, and the tests that use the helper hold that lock across their calls, so reading and clearing `replies` follows the same rule as the present reads. The helper's comment states this for whoever uses it next. The one assumption left is that the mode switches fed between steps answer nothing. That is how these sequences are defined, and a reply to one of them would now rightly fail the next comparison.

@@ -21,6 +21,18 @@
 // text must outlive the span; the string literals used here do.
 std::span<const std::uint8_t> bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Returns the bytes sent to the program since the last call, joined in order, and forgets them.
+// A comparison then covers one step: a reply left by an earlier step cannot stand in for a missing
+// one, and an extra reply changes the result. The caller holds the terminal lock, as the terminal
+// does when it sends.
+std::string takeSent(TerminalFixture& f) {
+    std::string sent;
+    for (const auto& reply : f.host->replies)
+        sent += reply;
+    f.host->replies.clear();
+    return sent;
 }
 
 TEST(HostApi, ScrollViewport) {
@@ -94,22 +106,28 @@
     auto& t = f.t();
     t.terminalLock().lock();
     t.completeClipboardRead("c", bytes("hello"));
-    EXPECT_EQ(f.host->replies.back(), "\x1b]52;c;aGVsbG8=\x1b\\");
+    EXPECT_EQ(takeSent(f), "\x1b]52;c;aGVsbG8=\x1b\\");
     t.feed("\x1b G");  // S8C1T
     t.completeClipboardRead("p", bytes(""));
     // After the switch to 8-bit controls the introducer and terminator are single bytes, and an
     // empty clipboard still gets an answer. The literal is split because the hex escape would
     // otherwise swallow the digits of 52.
-    EXPECT_EQ(f.host->replies.back(), "\x9d" "52;p;\x9c");
+    EXPECT_EQ(takeSent(f), "\x9d" "52;p;\x9c");
     t.feed("\x1b F");  // S7C1T
+    // With 7-bit controls back, the first read is answered as it was at the start.
+    t.completeClipboardRead("c", bytes("hello"));
+    EXPECT_EQ(takeSent(f), "\x1b]52;c;aGVsbG8=\x1b\\");
 
     EXPECT_TRUE(t.sendHostTextPaste("a\tb", false));
+    EXPECT_EQ(takeSent(f), "a\tb");
     EXPECT_FALSE(t.sendHostTextPaste("rm -rf x\n", false));  // runs by itself: refused
+    // Refused means that no part of the command reaches the program.
+    EXPECT_TRUE(f.host->replies.empty());
     t.feed("\x1b[?2004h\x1b[?1h\x1b=");
     // A line break is accepted now because bracketed paste was switched on above; without it the
     // paste ending in a newline was refused.
     EXPECT_TRUE(t.sendHostTextPaste("two\nlines", false));
-    EXPECT_EQ(f.host->replies.back(), "\x1b[200~two\nlines\x1b[201~");
+    EXPECT_EQ(takeSent(f), "\x1b[200~two\nlines\x1b[201~");
     EXPECT_EQ(t.hostInputModes(), 1u | 2u | 4u);
     t.feed("\x1b[>1u");
     // Kitty flag 1 appears at bit 8, above the three mode bits, which stay as they were.
@@ -174,11 +192,34 @@
         EXPECT_EQ(t.sendHostKey(c.key, c.code, c.modifiers, c.eventType, std::nullopt, 0, 0),
                   c.result)
             << c.name;
-        std::string sent;
-        for (const auto& r : f.host->replies)
-            sent += r;
-        EXPECT_EQ(sent, c.sent) << c.name;
+        EXPECT_EQ(takeSent(f), c.sent) << c.name;
     }
+}
+
+// HostKeys uses a fresh terminal for each case. Here one terminal goes into a mode and out of it
+// again, so a key must be encoded by the modes in force when it is pressed.
+TEST(HostApi, HostKeysFollowModeChanges) {
+    TerminalFixture f;
+    auto& t = f.t();
+    std::lock_guard lock(t.terminalLock());
+    // Presses a key that must be sent, and returns the bytes of this press alone.
+    const auto press = [&](const std::string& key, const std::string& code,
+                           std::uint32_t modifiers) {
+        EXPECT_EQ(t.sendHostKey(key, code, modifiers, 1, std::nullopt, 0, 0), 1) << key;
+        return takeSent(f);
+    };
+
+    EXPECT_EQ(press("ArrowUp", "ArrowUp", 0), "\x1b[A");
+    t.feed("\x1b[?1h");  // application cursor keys on
+    EXPECT_EQ(press("ArrowUp", "ArrowUp", 0), "\x1bOA");
+    t.feed("\x1b[?1l");  // and off
+    EXPECT_EQ(press("ArrowUp", "ArrowUp", 0), "\x1b[A");
+
+    EXPECT_EQ(press("a", "KeyA", 4), "\x01");
+    t.feed("\x1b[>1u");  // kitty flag 1 pushed
+    EXPECT_EQ(press("a", "KeyA", 4), "\x1b[97;5u");
+    t.feed("\x1b[<1u");  // and popped
+    EXPECT_EQ(press("a", "KeyA", 4), "\x01");
 }
 
 TEST(HostApi, HostTextAndSubmissions) {
@@ -188,20 +229,25 @@
     EXPECT_FALSE(t.sendHostText(""));
     EXPECT_TRUE(f.host->replies.empty());
     EXPECT_TRUE(t.sendHostText("h\xc3\xa9"));
-    EXPECT_EQ(f.host->replies.back(), "h\xc3\xa9");
+    EXPECT_EQ(takeSent(f), "h\xc3\xa9");
     t.feed("\x1b[>1u");  // disambiguate: text still goes as text
     EXPECT_TRUE(t.sendHostText("h\xc3\xa9"));
-    EXPECT_EQ(f.host->replies.back(), "h\xc3\xa9");
+    EXPECT_EQ(takeSent(f), "h\xc3\xa9");
     t.feed("\x1b[>31u");  // every key with its text: text is reported too
     EXPECT_TRUE(t.sendHostText("h\xc3\xa9"));
     // Key number 0 stands for text without a key; 104 and 233 are the code points of the two
     // characters, not their three UTF-8 bytes.
-    EXPECT_EQ(f.host->replies.back(), "\x1b[0;;104:233u");
-
-    // Pops both kitty flag sets pushed above, then marks a prompt and the start of input, so the
-    // Enter below has a command line to submit.
-    t.feed("\x1b[<2u\x1b]133;A\x07$ \x1b]133;B\x07");
+    EXPECT_EQ(takeSent(f), "\x1b[0;;104:233u");
+
+    // Popping both kitty flag sets pushed above brings plain text back.
+    t.feed("\x1b[<2u");
+    EXPECT_TRUE(t.sendHostText("h\xc3\xa9"));
+    EXPECT_EQ(takeSent(f), "h\xc3\xa9");
+
+    // Marks a prompt and the start of input, so the Enter below has a command line to submit.
+    t.feed("\x1b]133;A\x07$ \x1b]133;B\x07");
     EXPECT_EQ(t.sendHostKey("Enter", "Enter", 0, 1, "\r", 0, 0), 1);
+    EXPECT_EQ(takeSent(f), "\r");
     EXPECT_EQ(t.buffer().semanticInput, SemanticInputState::submitted);
 }
 
